The compile-time size checks for interface records cover only one and three pipes. An interface without endpoints, or one claiming the 255 a descriptor byte allows, goes unproven. Both extremes should be checked, for the record and for a single-interface select-configuration request, because a wrong size there means a misread buffer.

The present checks call UsbInterfaceInformationSize with 1 and with 3. They prove the base size and the step per pipe, but not the ends of the range. Zero is the interesting end, because it is a legal endpoint count and the helper treats it specially: it substitutes one pipe for none. If that substitution were lost, the results for 1 and 3 would still be 48 and 96, both assertions would pass, and the size for 0 would silently fall from 48 to 24.

I can't simply add an equality with GET_USBD_INTERFACE_SIZE(0). That macro subtracts the embedded pipe, so it gives only the 24-byte fixed part, while the helper gives 48. The difference is deliberate, since a full record always leaves the Pipes member inside the buffer. So I compare the zero case with sizeof(USBD_INTERFACE_INFORMATION), and separately require it to be at least what the macro asks for. Changing the helper to match the macro would be the wrong direction, and it would affect whoever sizes a request with it.

At the other end, the endpoint count in an interface descriptor is a single byte, so 255 is the most that even a malformed descriptor can claim. For 255 pipes the size is 24 + 255 * 24 = 6144, which should equal the macro's result and must fit the record's 16-bit Length. Checking that bound documents that the length can't be truncated for any count a descriptor can express.

The same two ends matter where the record is embedded in UrbSelectConfiguration. Interface starts at offset 40, so a request for one interface without pipes takes 40 + 48 = 88 bytes, exactly the stack's struct, and one with 255 pipes takes 6184, which fits the header's 16-bit Length. I limit this claim to a single interface, because a request for several adds their records together. The assertions are themselves the test: they generate no code, so nothing changes at run time, and a later mistake at either end stops the build.

@@ -101,6 +101,15 @@
 // pointers the fixed part takes 24 bytes and each pipe 24, so one pipe gives 48 and three give 24
 // + 3 * 24 = 96.
 static_assert(UsbInterfaceInformationSize(3) == GET_USBD_INTERFACE_SIZE(3));
+// An interface may have no endpoints at all. The stack's macro then gives the 24 bytes of the
+// fixed part alone, while the platform keeps the room for one pipe, so that a whole record always
+// fits. The two sizes differ on purpose, and the platform's must not be the smaller one.
+static_assert(UsbInterfaceInformationSize(0) == sizeof(USBD_INTERFACE_INFORMATION));
+static_assert(UsbInterfaceInformationSize(0) >= GET_USBD_INTERFACE_SIZE(0));
+// The endpoint count of an interface descriptor is one byte, so 255 is the most it can claim. That
+// takes 24 + 255 * 24 = 6144 bytes, which the record's 16-bit Length must be able to hold.
+static_assert(UsbInterfaceInformationSize(255) == GET_USBD_INTERFACE_SIZE(255));
+static_assert(UsbInterfaceInformationSize(255) <= UINT16_MAX);
 
 static_assert(sizeof(UsbInterfaceListEntry) == sizeof(USBD_INTERFACE_LIST_ENTRY));
 // Both members are pointers of equal size, so the size check would not notice them swapped; their
@@ -163,6 +172,12 @@
 // pipes is longer than this struct, so the sizeof above is not its full length, and it can outgrow
 // the URB union.
 SAME_FIELD(UrbSelectConfiguration, _URB_SELECT_CONFIGURATION, Interface);
+// A request for one interface without pipes must still cover the stack's whole struct.
+static_assert(offsetof(UrbSelectConfiguration, Interface) + UsbInterfaceInformationSize(0) ==
+              sizeof(_URB_SELECT_CONFIGURATION));
+// With 255 pipes, a request for one interface takes 40 + 6144 = 6184 bytes. The header's Length has
+// 16 bits too and must hold that.
+static_assert(offsetof(UrbSelectConfiguration, Interface) + UsbInterfaceInformationSize(255) <= UINT16_MAX);
 
 // Every URB the driver builds is one arm of the stack's URB union.
 static_assert(sizeof(UrbBulkOrInterruptTransfer) <= sizeof(URB) && sizeof(UrbControlDescriptorRequest) <= sizeof(URB));
